After the start, error() can give the wrong answer. When openbox cannot be forked, it stays empty although there is no window manager, so tests run on without one and fail later for unclear reasons. When Xvfb ends shortly after giving its display number, openbox gets the blame or nothing is reported. error() should report a missing window manager, and name Xvfb when Xvfb is gone.

The constructor starts openbox with spawn(), sleeps 0.2 s and then passes m_manager to waitpid() with WNOHANG. Any result other than 0 counts as a failed start. That works for a real process number, but spawn() hands back the result of fork(), which is -1 on failure. To waitpid(), -1 does not mean "no process"; it means "any child". Xvfb is a child too, so the check then asks about the server instead of the manager.

Suppose Xvfb runs as 4100 and the fork for openbox fails. waitpid(-1, nullptr, WNOHANG) finds 4100 alive and returns 0, so the condition is false and m_error stays empty. The main function of the desktop tests only stops when error() is not empty, so it goes on without a window manager. If Xvfb has ended in the meantime, the same call reaps it while m_server still holds 4100, and the destructor later sends SIGTERM to a number that no longer belongs to us. With the new lines, -1 never reaches waitpid(): isRunning() returns false for it, and error() gives the existing openbox text.

The second weakness is that the server is not checked after the wait. If Xvfb prints its number and then ends, openbox usually loses its display and ends as well. With openbox as 4101, waitpid(4101, ...) returns 4101 and the message says that openbox does not start, which sends the reader to the wrong program. If openbox happens to be still alive at that moment, nothing is reported at all. The comment at the top promises the first step that failed, so I check m_server before m_manager and report "Xvfb ended right after its start". I leave out the hint about ./test.sh there, because a server that printed its number is evidently installed.

A plain test for -1 right after spawn() would cure the fork case alone. Since both programs need the same question answered, a small helper is clearer and keeps the special meaning of -1 in one place. It reaps a program that has ended, so the caller has to set its member to -1 afterwards, as the manager branch already does and the server branch now does too. When the server is gone I return without touching m_manager; the destructor still ends and reaps openbox if it was started. The 0.2 s wait and the openbox message stay as they are, and a normal start still leaves error() empty.

A test can put a stub named Xvfb first in PATH that prints 5 and exits, with a stub openbox that sleeps. Today error() is empty in that setup; afterwards it must name Xvfb. A stub Xvfb that keeps running beside an openbox that exits at once must still give the openbox text. The failed fork is harder to provoke, probably only through a process limit, so that case may have to rest on review.

@@ -2,7 +2,7 @@
  * Starts a private X server and window manager for a test process, before any application object
  * exists, and runs xdotool to send real X events. The XServer constructor forks Xvfb with its
  * display number written to a pipe, reads that number, points DISPLAY and Qt's platform at it,
- * then forks openbox and checks that it has not ended at once. error() reports the first step that
+ * then forks openbox and checks that both still run. error() reports the first step that
  * failed; the destructor ends the manager, then the server, each with SIGTERM and a wait.
  */
 #include "support/xserver.h"
@@ -53,6 +53,19 @@
     waitpid(pid, nullptr, 0);
 }
 
+/// Whether the program that spawn() returned \a pid for is still running. One that has ended is
+/// reaped here, so the caller must forget its number.
+bool isRunning(pid_t pid)
+{
+    // -1 comes from a failed fork(). To waitpid() it would mean any child, so another program
+    // would answer for the one that is missing.
+    if (pid <= 0)
+        return false;
+    // With WNOHANG, waitpid() returns 0 only while the child still runs; any other result means it
+    // ended or cannot be waited for.
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 /// The number of the display that the server writes when it is ready.
 QByteArray readLine(int descriptor)
 {
@@ -101,10 +114,15 @@
     setenv("QT_XCB_GL_INTEGRATION", "none", 1); // widgets need none, and its drivers leak
     const char* const manager[] = {"openbox", "--sm-disable", nullptr};
     m_manager = spawn(manager, -1);
-    // openbox is given 0.2 s; waitpid() with WNOHANG returns 0 only while the child still runs, so
-    // any other result means it ended or cannot be waited for.
+    // openbox is given 0.2 s. The server is checked first: openbox ends too when its display goes
+    // away, and error() has to name the cause.
     usleep(200000);
-    if (waitpid(m_manager, nullptr, WNOHANG) != 0) {
+    if (!isRunning(m_server)) {
+        m_server = -1;
+        m_error = QString::fromLatin1("Xvfb ended right after its start");
+        return;
+    }
+    if (!isRunning(m_manager)) {
         m_manager = -1;
         m_error = QString::fromLatin1("openbox does not start; ./test.sh installs what is needed");
     }
